The tests of the confirmation question read the driver's log out of the same text as the program's own standard output. A dry run that wrote to the driver would therefore still pass, and a confirmed run with --json cannot be checked, because the log spoils the document. Please let these tests judge what was printed and what the driver was sent separately. They should show that --yes sends the change, that --dry-run sends nothing, that a confirmed --json run prints a valid document, and that a declined restore follows a change that really was sent.

The helper answered runs one shell script on a terminal. The script runs the program, stores its status in s, prints the driver's log with "$KT3_SIM" log, and exits with s. Both commands write to the script's standard output, so the out member of the returned Ended holds the program's own output followed directly by the log. Each test that looks at run.out is really looking at two sources at once.

For a refused answer this does little harm. An empty run.out means that both the program's output and the log are empty, which is what the test wants. The harm appears as soon as one of the two is not empty, because a substring match on the joined text cannot tell which of them supplied the match.

The clearest case is the test that loops over --yes and --dry-run. It expects only "900" in run.out for both options. Suppose --dry-run printed its listing and also wrote "v 0 900\n" to the driver. The joined text would then hold 900 twice, the status would be 0, and the present test would pass. In the same way, a --yes that listed the change but never sent it would pass. These are the two failures that matter most for these options, and neither is caught.

The second case is --json. The present test covers only the answer "n", where the log is empty and run.out happens to be a clean document. With the answer "y", run.out would be the document followed by a log line containing "v 0 900\n". parse_json throws on text that is not JSON, so a test of the confirmed run would fail even though the program behaves correctly. The helper itself stands in the way of that test.

The restore test has a quieter weakness. For the answer "n" it only expects that "v 0 750" does not occur in the output. If the save or the preceding set failed, the && chain would stop before the restore, nothing would write 750, and the expectation would hold for the wrong reason. I want the same run to prove that the write of 900 reached the driver and that the question appeared.

I therefore redirect the log to a file in $HOME and read that file after the run. HOME is the scratch folder for every process that these tests start, so the file is private to one run and disappears with it. The restore test already keeps its saved settings under $HOME, so the approach is familiar here. The result becomes an Outcome, which derives from Ended and adds a member named sent. The existing uses of status, out and err read as before.

I considered printing a separator between the program's output and the log and splitting the text afterwards. That would need parsing code, and it would depend on the separator never occurring in either part. I also considered sending the log to standard error, but there it would land on the terminal screen, where two tests compare how the text ends. A separate file avoids both problems.

The redirection brings one new risk. file_text returns an empty string for a file that does not exist, so a script that died before it wrote the log would look exactly like a run that sent nothing. with_log therefore expects the file to exist before it reads it, and shows the screen text if it does not. The file is complete by then, because run_script_on_terminal waits for the child before it returns, and run_script most likely does the same.

The order of the shell commands has to stay as it is. The trap must be set before the program starts, so that the shell survives the interrupt key. The status must be stored before the log command overwrites $?. I put the part that stores the status and writes the log into kKeepLog, because the test with the piped "y" needs the same steps without a terminal and without the trap. In that script $? is the status of the last command of the pipeline, which is the program and not echo.

Every test that relied on an empty run.out now has to state both facts. For the other answers, the end of input, the interrupt key and the piped "y", I expect out to be empty and sent to be empty. The test with nothing to change keeps its exact comparison with "nothing to change\n" and also expects an empty sent. Without these additions, moving the log away would silently weaken the tests.

Take the command dvfs set gfx_voltage=900 with the answer "y". Under the present lines, out holds "gfx_voltage: 750 -> 900\n" and then the log line with "v 0 900\n". Under the new lines, out holds the listing and sent holds the log line. With --dry-run, sent must be empty while out still shows 900, so a dry run that wrote to the driver fails the test. With --yes, sent must contain the write, so the option can no longer pass on its listing alone.

I split the loop over the two options into two tests, since they now expect opposite things of the driver. For --yes I do not demand that 900 occurs in out, because the present comment says that the number may come from the sent change. The write in sent is a stricter expectation than the bare number was. For the confirmed --json run I check the status, the write and that out parses as a JSON object. I leave its members alone, since their content on success still has to be checked.

In the restore test, the declined run must show the question, must have sent the 900 of the earlier set, and must not have sent "v 0 750". I keep that last text without quotes, so that the negative check stays as broad as it is. For the confirmed restore I keep the expectation on "gfx_voltage: 900 -> 750\n" in out. The exact form of the restore's write is probably "v 0 750\n", but I do not want a test to rest on that guess.

@@ -20,17 +20,35 @@
 // the tests look for it to tell whether the question was asked.
 constexpr std::string_view kQuestion = "[y/N] ";
 
-// Typing an answer to `kt3 dvfs set ...`; `out` ends with what the driver was sent. The interrupt key reaches the whole
-// foreground, and the script lives on to tell.
-Ended answered(std::string_view answer, const std::string& command = "dvfs set gfx_voltage=900") {
+// How the driver's log shows the write of gfx_voltage=900.
+constexpr const char* kVoltageSent = "\"v 0 900\\n\"";
+
+// Goes after the command in a script: s keeps the command's status for the script to end with, and
+// the driver's log is put into a file in HOME, out of the way of what the command printed.
+constexpr const char* kKeepLog = "; s=$?; \"$KT3_SIM\" log >\"$HOME/sent\"";
+
+// How a script ended, and apart from its output what the driver was sent.
+struct Outcome : Ended {
+    std::string sent; // the driver's log; empty when nothing was written
+};
+
+// Adds the log that kKeepLog left in the scratch folder. A missing file would read as an empty log,
+// and so as a driver left alone; hence it has to be there.
+Outcome with_log(const Ended& ended, const Scratch& scratch) {
+    const std::filesystem::path log = scratch.folder / "sent";
+    EXPECT_TRUE(std::filesystem::exists(log)) << ended.err;
+    return {ended, file_text(log)};
+}
+
+// Typing an answer to `kt3 dvfs set ...`. The interrupt key reaches the whole foreground, and the script lives on to
+// tell what the driver was sent.
+Outcome answered(std::string_view answer, const std::string& command = "dvfs set gfx_voltage=900") {
     // trap with the no-op command ":" keeps the shell alive through the interrupt key, while kt3
     // starts with the default handling, since a trapped signal is reset in children and an ignored
-    // one would stay ignored. s keeps kt3's status, so the script ends with it after the log is
-    // printed.
+    // one would stay ignored.
     const Scratch scratch;
-    return run_script_on_terminal("idle",
-                                  "trap : INT; \"$KT3\" " + command + "; s=$?; \"$KT3_SIM\" log; trap - INT; exit $s",
-                                  kQuestion, answer, scratch);
+    const std::string script = "trap : INT; \"$KT3\" " + command + kKeepLog + "; trap - INT; exit $s";
+    return with_log(run_script_on_terminal("idle", script, kQuestion, answer, scratch), scratch);
 }
 
 } // namespace
@@ -38,7 +56,8 @@
 // The changes are listed by register, dvfs_level before gfx_voltage, not in the order they were
 // given, followed by the adapter's slot and name, all on standard error.
 TEST(Kt3DvfsQuestion, ShowsWhatWouldBeSentAndToWhichAdapter) {
-    const Ended run = answered("n\n", "dvfs set gfx_voltage=900 dvfs_level=lowpower");
+    const Outcome run = answered("n\n", "dvfs set gfx_voltage=900 dvfs_level=lowpower");
+    EXPECT_THAT(run.sent, IsEmpty());
     EXPECT_THAT(run.err, HasSubstr("dvfs_level: balance -> lowpower\ngfx_voltage: 750 -> 900\n"
                                    "Send this to GPU 0, Gpu0:Vorla-55F0? [y/N] "));
 }
@@ -47,9 +66,10 @@
 // in the driver's log.
 TEST(Kt3DvfsQuestion, SendsTheChangeOnY) {
     for (const char* yes : {"y\n", "Y\n", "yes\n"}) {
-        const Ended run = answered(yes);
+        const Outcome run = answered(yes);
         EXPECT_EQ(run.status, 0) << yes << run.err;
-        EXPECT_THAT(run.out, AllOf(HasSubstr("gfx_voltage: 750 -> 900\n"), HasSubstr("\"v 0 900\\n\""))) << yes;
+        EXPECT_THAT(run.out, HasSubstr("gfx_voltage: 750 -> 900\n")) << yes;
+        EXPECT_THAT(run.sent, HasSubstr(kVoltageSent)) << yes;
     }
 }
 
@@ -57,9 +77,10 @@
     // Any other answer, including an empty line, a leading space and extra letters, ends with 1,
     // leaves the log empty, and says that nothing was sent.
     for (const char* no : {"n\n", "N\n", "\n", "no\n", " y\n", "yn\n", "ny\n"}) {
-        const Ended run = answered(no);
+        const Outcome run = answered(no);
         EXPECT_EQ(run.status, 1) << no;
         EXPECT_THAT(run.out, IsEmpty()) << no;
+        EXPECT_THAT(run.sent, IsEmpty()) << no;
         EXPECT_THAT(run.err, HasSubstr("kt3: not confirmed; nothing was sent\n")) << no;
     }
 }
@@ -67,69 +88,92 @@
 // End of input counts as a no; a newline follows the question so that the message starts on a line
 // of its own.
 TEST(Kt3DvfsQuestion, TakesTheEndOfInputForANo) {
-    const Ended run = answered(kEndOfInput);
+    const Outcome run = answered(kEndOfInput);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_THAT(run.sent, IsEmpty());
     EXPECT_THAT(run.err, EndsWith("[y/N] \nkt3: not confirmed; nothing was sent\n"));
 }
 
 // The interrupt key ends kt3 with 130, writes nothing, and starts the message on a new line after
 // the question.
 TEST(Kt3DvfsQuestion, EndsWith130AndSendsNothingAtTheInterruptKey) {
-    const Ended run = answered(kInterruptKey);
+    const Outcome run = answered(kInterruptKey);
     EXPECT_EQ(run.status, 130);
     EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_THAT(run.sent, IsEmpty());
     EXPECT_THAT(run.err, EndsWith("[y/N] \nkt3: interrupted\n"));
 }
 
 // Because the question goes to standard error, standard output stays a valid document holding only
 // the "not_confirmed" error and no adapters.
 TEST(Kt3DvfsQuestion, LeavesStandardOutputToTheDocument) {
-    const Ended run = answered("n\n", "dvfs set gfx_voltage=900 --json");
+    const Outcome run = answered("n\n", "dvfs set gfx_voltage=900 --json");
     EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.sent, IsEmpty());
     const json document = parse_json(run.out);
     ASSERT_EQ(document["errors"].size(), 1U);
     EXPECT_EQ(document["errors"][0]["code"], "not_confirmed");
     EXPECT_THAT(document["adapters"], IsEmpty());
 }
 
+// A confirmed change is sent, and standard output is a document then too: neither the question nor
+// the listing of the changes gets into it.
+TEST(Kt3DvfsQuestion, LeavesStandardOutputToTheDocumentOnYAsWell) {
+    const Outcome run = answered("y\n", "dvfs set gfx_voltage=900 --json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.sent, HasSubstr(kVoltageSent));
+    EXPECT_TRUE(parse_json(run.out).is_object()) << run.out;
+}
+
 // The save and the confirmed set send their output to standard error, so out holds only the
-// restore's output and the log: "n" must leave no write of 750, and "y" must show 900 going back
-// to 750.
+// restore's output. "n" must leave the 900 of the set as sent, with no write of 750 after it, and
+// "y" must show 900 going back to 750.
 TEST(Kt3DvfsQuestion, IsAskedBeforeARestoreAsWell) {
     const std::string restore = "dvfs save \"$HOME/kept\" >&2 && \"$KT3\" dvfs set gfx_voltage=900 --yes >&2 && "
                                 "\"$KT3\" dvfs restore \"$HOME/kept\"";
-    EXPECT_THAT(answered("n\n", restore).out, Not(HasSubstr("v 0 750")));
-    EXPECT_THAT(answered("y\n", restore).out, HasSubstr("gfx_voltage: 900 -> 750\n"));
+    const Outcome refused = answered("n\n", restore);
+    EXPECT_THAT(refused.err, HasSubstr(std::string(kQuestion)));
+    EXPECT_THAT(refused.sent, AllOf(HasSubstr(kVoltageSent), Not(HasSubstr("v 0 750"))));
+    const Outcome confirmed = answered("y\n", restore);
+    EXPECT_THAT(confirmed.out, HasSubstr("gfx_voltage: 900 -> 750\n"));
 }
 
 // When the value is already there, no question is asked, "n" is never read, and the run ends with
 // 0.
 TEST(Kt3DvfsQuestion, IsNotAskedWhenThereIsNothingToChange) {
-    const Ended run = answered("n\n", "dvfs set gfx_voltage=750");
+    const Outcome run = answered("n\n", "dvfs set gfx_voltage=750");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "nothing to change\n");
+    EXPECT_THAT(run.sent, IsEmpty());
     EXPECT_THAT(run.err, IsEmpty());
 }
 
-// On a terminal, --yes and --dry-run both skip the question; 900 must still appear, as a sent
-// change or as the dry run's listing.
-TEST(Kt3DvfsQuestion, IsNotAskedOnATerminalWithYesOrADryRun) {
-    for (const char* option : {"--yes", "--dry-run"}) {
-        const Ended run = answered("n\n", std::string("dvfs set gfx_voltage=900 ") + option);
-        EXPECT_EQ(run.status, 0) << option;
-        EXPECT_THAT(run.err, Not(HasSubstr(std::string(kQuestion)))) << option;
-        EXPECT_THAT(run.out, HasSubstr("900")) << option;
-    }
+// On a terminal too, --yes skips the question, and the change is sent.
+TEST(Kt3DvfsQuestion, IsNotAskedOnATerminalWithYes) {
+    const Outcome run = answered("n\n", "dvfs set gfx_voltage=900 --yes");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr(std::string(kQuestion))));
+    EXPECT_THAT(run.sent, HasSubstr(kVoltageSent));
+}
+
+// --dry-run skips the question as well, but only lists the 900 and leaves the driver alone.
+TEST(Kt3DvfsQuestion, IsNotAskedOnATerminalWithADryRun) {
+    const Outcome run = answered("n\n", "dvfs set gfx_voltage=900 --dry-run");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr(std::string(kQuestion))));
+    EXPECT_THAT(run.out, HasSubstr("900"));
+    EXPECT_THAT(run.sent, IsEmpty());
 }
 
 // A "y" piped into kt3 is not taken as consent: the run ends with 2, asks for --yes, shows no
 // question, and sends nothing.
 TEST(Kt3DvfsQuestion, TakesNoAnswerFromAPipe) {
     const Scratch scratch;
-    const Ended run =
-        run_script("idle", "echo y | \"$KT3\" dvfs set gfx_voltage=900; s=$?; \"$KT3_SIM\" log; exit $s", scratch);
+    const std::string script = std::string("echo y | \"$KT3\" dvfs set gfx_voltage=900") + kKeepLog + "; exit $s";
+    const Outcome run = with_log(run_script("idle", script, scratch), scratch);
     EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.sent, IsEmpty());
     EXPECT_THAT(run.out, IsEmpty());
     EXPECT_THAT(run.err, AllOf(HasSubstr("needs --yes"), Not(HasSubstr(std::string(kQuestion)))));
 }
